The window-message keyboard goes wrong when the game replaces its window or its keyboard device. If the window changes while a key is held, the key's record in the same keyboard instance never gets its release, so the key can stay down until it is pressed and released again. If the game builds a new keyboard device at the address of the old one, the fix takes it for the attached one and does not hook it, so window messages no longer reach the game. Both replacements should leave a working keyboard without stuck keys.

The weak point is how attach_keyboard treats a change of window or device. It decides whether anything has changed by comparing two values, the instance address and the window handle. When it does attach, it calls reset_queue, which zeroes the whole KeyTransitionQueue whatever the reason for attaching was. Each of these steps is wrong in one case.

The first case is a new window with the same keyboard instance. The instance keeps its key records, and those records learn of a release through the transitions that replay applies to them. reset_queue zeroes queue.state and drops the pending transitions, but nothing tells the records that the held keys are up. The queue then believes that no key is down, while the records still hold whatever the last replay pressed.

This does not repair itself when the player lets go of the key. queue_key_transition ignores a key that is already in the requested state, and after the reset the state is 0, so the key-up message in the new window queues nothing. The WM_NCDESTROY branch does call release_all_keys, but that only puts releases into the queue. If attaching to the new window comes before the next keyboard update, reset_queue throws those releases away too.

Take position 17 as an example. The key is pressed and replayed, so queue.state[17] is 0x80 and the record has received pressed = 1. The window is then replaced. Under the present lines queue.state[17] becomes 0 and queue.length becomes 0, and the next replay copies 0 into the instance's key state while the record never sees pressed = 0. Under the new lines the queue holds one transition after attaching, with position 17, pressed 0 and the current tick time, and the next replay applies it to the record.

The second case is a new device at the old address. A freed object's address is often given to the next object of the same size, so this is quite possible. The new instance carries the class's own table, but its address and the window both equal the stored pair, so attach_keyboard returns before it reads the table. The replacement table is not written, and the game's updates for that device no longer reach game_keyboard_update. Every later call returns at the same comparison.

The table word tells the two situations apart. An attached instance carries the replacement table, and a freshly built one carries class_table. I therefore read the table before the early return, and return for the known pair only if its table is not class_table. If another hook has put a foreign table on the attached instance, the call still returns silently as it does today, instead of reaching the refusal and logging an error.

The same word decides what happens to the queue. If the address matches and the table is the replacement one, the records are the ones replay has been writing to, and their held keys need releases. In any other case the instance counts as new, and both the queue and the memory of what was replayed start at zero. For a device rebuilt at the old address, the new lines subclass the same window again, which adds no second entry, clear the queue and write the replacement table. The installed line is logged once more in that case.

To release the right keys I need to know what the records hold, and queue.state does not say that, because it already includes transitions that have not been replayed. So g_keyboard gets a replayed array, copied from queue.state at the end of replay, beside the copy into the instance. I considered reading the instance's key state bytes back instead. Before the first replay, however, those bytes are whatever the game's own update left there, and I prefer to rely only on what this code has delivered.

The simplest alternative is to keep the queue and call release_all_keys on it when only the window changes. That would replay presses from the previous window into the new one, which the present comment in attach_keyboard rules out. Going back to the replayed state and releasing from there keeps that rule: undelivered transitions are still dropped, and the only transitions queued by attaching are releases of keys the records really hold. A tap that was pressed and released but not yet replayed is lost, as it is today.

The limits work out. The queue starts at length 0 and there are 256 positions, so even with every key held the releases fill the 256 queued transitions exactly and do not mark an overflow. An overflow left from the old window is cleared along with its transitions. That is safe, because the replayed array describes the records without needing the lost history. If the window changes twice before an update, replayed is still unchanged and the same releases are queued again, so none are lost.

A key that the player physically keeps down through a window change is released and then pressed again by the next repeat message in the new window, because queue.state is 0 at that point. This short gap seems right to me, since the same thing happens after any release that the fix makes up itself. The release uses tick_time, like the other synthetic releases.

A test should press a key, run an update, give the game a new window, install again and update, and then expect exactly one release for that position and a zero in the instance's key state. A variant should destroy the old window before installing. Another should press a key without an update before the window changes and expect no transition at all. For the device, the test should write the class table back into the attached instance, install, and expect is_game_keyboard_hooked to be true with no releases queued from the old device.

@@ -101,6 +101,9 @@
   uint64_t next_totals_line = 0;
   bool totals_logged = false;
   std::unique_ptr<KeyTransitionQueue> queue = std::make_unique<KeyTransitionQueue>();
+  // The key state as the last replay left it in the attached instance's records. The queue's own
+  // state runs ahead of it by the transitions that have not been replayed yet.
+  std::array<uint8_t, kKeyPositions> replayed{};
 };
 
 Keyboard g_keyboard;
@@ -185,9 +188,27 @@
   g_keyboard.bound = true;
 }
 
-// Clears the key state as well as the pending transitions, unlike the end of replay, which keeps
-// the state.
-void reset_queue() { std::memset(g_keyboard.queue.get(), 0, sizeof(KeyTransitionQueue)); }
+// For an instance that is new to the queue. Clears the key state as well as the pending
+// transitions, unlike the end of replay, which keeps the state. Nothing has been replayed into the
+// new instance's records, so no key of theirs is known to be down.
+void clear_queue() {
+  std::memset(g_keyboard.queue.get(), 0, sizeof(KeyTransitionQueue));
+  g_keyboard.replayed.fill(0);
+}
+
+// For the instance that is already attached, when only its window has changed. The pending
+// transitions are dropped, which takes the queue back to the state its records are in, and every
+// key they hold down is released from there. The releases always fit, since the queue holds one
+// transition for each position. The replayed state stays until the next replay, so another change
+// of window before that queues the same releases again.
+void release_replayed_keys() {
+  static_assert(kQueuedTransitions >= kKeyPositions);
+  KeyTransitionQueue& queue = *g_keyboard.queue;
+  std::memcpy(queue.state, g_keyboard.replayed.data(), kKeyPositions);
+  queue.length = 0;
+  queue.overflow = 0;
+  release_all_keys(queue, tick_time());
+}
 
 LRESULT CALLBACK keyboard_subclass_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR id,
                                         DWORD_PTR data);
@@ -229,6 +250,8 @@
     // The subclass must be removed before the window is gone. Clearing the window makes
     // keyboard_input_accepted false and lets a later install call attach to a new window.
     case WM_NCDESTROY:
+      // These releases reach the records if an update comes next. If a new window is attached
+      // first, release_replayed_keys queues the ones the records need again.
       release_all_keys(queue, tick_time());
       detach_window(window);
       if (g_keyboard.window == window) g_keyboard.window = nullptr;
@@ -252,9 +275,12 @@
   if (instance == 0 || !window || !IsWindow(window) ||
       GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId())
     return;
-  if (instance == g_keyboard.instance && window == g_keyboard.window) return;
   const uint32_t table = read_game_word(game_pointer(instance));
   const uint32_t class_table = *game_word_of(exports.class_table);
+  // The address alone does not identify the device: the game can free it and build the next one in
+  // the same place. The new one carries the class's own table again and has to be attached like any
+  // other. A foreign table on the attached instance is another hook's and is left alone.
+  if (instance == g_keyboard.instance && window == g_keyboard.window && table != class_table) return;
   // The replacement table is accepted too, for an attached instance whose window has changed. Any
   // other table belongs to an unknown class or another hook and is left in place.
   if (table != class_table && table != keyboard_table_word()) {
@@ -269,9 +295,15 @@
     return;
   }
   if (g_keyboard.window && g_keyboard.window != window) detach_window(g_keyboard.window);
-  // Transitions and held keys of the previous window or instance must not be replayed into the new
-  // one.
-  reset_queue();
+  // Pending transitions of the previous window or instance must not be replayed into the new one.
+  // An instance that still carries the replacement table is the one attached before, and its
+  // records may hold keys whose key-up the old window will never pass on, so those are released.
+  // With the class's own table it is a new device, even at the old address, and starts clear.
+  if (instance == g_keyboard.instance && table == keyboard_table_word()) {
+    release_replayed_keys();
+  } else {
+    clear_queue();
+  }
   g_keyboard.window = window;
   g_keyboard.instance = instance;
   g_keyboard.thread = GetCurrentThreadId();
@@ -339,6 +371,8 @@
   // The state is copied and not cleared, because a held key must stay down in later frames. Only
   // the length and the overflow mark start anew.
   std::memcpy(instance + kInstanceKeyState, queue.state, kKeyPositions);
+  // Every queued transition is in the records now, so they hold exactly the keys of this state.
+  std::memcpy(g_keyboard.replayed.data(), queue.state, kKeyPositions);
   queue.length = 0;
   queue.overflow = 0;
   log_totals();
@@ -347,7 +381,7 @@
 }  // namespace
 
 // Meant to be called repeatedly: it tries again while the input module is not loaded, and follows
-// a changed instance or window once bound.
+// a changed instance or window once bound, including a new instance at the address of the old one.
 void install_game_keyboard() {
   if (g_keyboard.choice == Choice::Unread) g_keyboard.choice = read_choice();
   if (g_keyboard.choice != Choice::WindowMessages || g_keyboard.refused) return;
